StatusExplanation promises one line each for the status, the cause and the advice, but it copies the cause as it comes. A cause that contains line breaks spreads over several lines, and one that ends in a line break leaves an empty line behind. Show such a cause on a single line, and leave it out when it holds nothing but line breaks. Causes without line breaks must read as they do today.

StatusExplanation builds its text from a first line, an optional cause and an optional piece of advice, and it puts "\n" before the second and the third. The layout therefore holds only while the cause itself has no line break. The present code appends `"\nCause: " + cause` unchanged whenever the cause is not empty, so any "\n" or "\r" inside it goes straight into the result. The comment there says that the text never ends in a line break, and that is false for an unlisted status whose cause ends in one. EDBEngineError::detail() passes its stored cause through here, and a cause may well be a message from elsewhere, such as a loader's, whose line layout this program does not control.

Take the unlisted status 0x1234 with the cause "disk full\r\n". Today the result is "$1234: a status this program does not know.", then "Cause: disk full" followed by a stray "\r\n". With the cause folded, the text ends right after "disk full". For a listed status with the cause "cannot load\n  libfoo.so is missing\n", the second half of the cause now stands on a line without a label, and an empty line separates it from "What to do: ". Afterwards there is one line, "Cause: cannot load libfoo.so is missing", with the advice directly below it.

I fold the cause inside StatusExplanation, because this is where the line layout is made, so anyone who asks for an explanation gets the same shape. Indenting the continuation lines would keep the original breaks, but it would give up the one-line-each form that the function promises. Cutting the cause at its first break would be shorter, but it could drop the very part that names the missing file. Joining the pieces with a single space loses no words.

The fold works on each run of blanks that contains a line break, so "\r\n", an empty line and the indentation after a break all become one space. A run at either end becomes nothing. Spaces and tabs that touch no break stay as they are, which means a cause without breaks comes out character for character the same. I do not want to normalise all whitespace, since a path in a cause can legitimately hold two spaces. The emptiness test has to look at the folded text: a cause of "\n" folds to an empty string, and a bare "Cause: " label would tell the reader nothing. Each pass removes at least one break and inserts none, so the loop ends.

A test should pin down a break in the middle, a "\r\n" pair, indentation after a break, and breaks at the start and at the end. It should also check that a cause of only line breaks gives the same text as an empty cause, and that a cause with a double space but no break is unchanged. The trailing break is worth checking with an unlisted status as well, because there the cause is the last line of the text.

@@ -123,6 +123,27 @@
               kReport},
 };
 
+// `text` on one line: each run of blanks that holds a line break becomes a single space, or nothing
+// at either end of the text. Blanks that touch no line break stay, so a text without one comes back
+// unchanged; a path in it may hold two spaces in a row.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line = text;
+  auto at = line.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // The run goes from the end of the word before the break to the start of the word after it.
+    const auto before = line.find_last_not_of(kBlanks, at);
+    const auto after = line.find_first_not_of(kBlanks, at);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    const auto last = after == std::string::npos ? line.size() : after;
+    const bool between_words = first > 0 && last < line.size();
+    line.replace(first, last - first, between_words ? " " : "");
+    at = line.find_first_of(kLineBreaks, first);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The table has static storage, so the span
@@ -171,9 +192,12 @@
   std::string text =
       StatusCode(code) + (row ? std::string(" ") + row->name + ": " + row->meaning
                               : std::string(": a status this program does not know."));
-  // Added for unlisted statuses too, where the cause is the only further information there is. The
-  // line break comes before each added line, so the text never ends in one.
-  if (!cause.empty()) text += "\nCause: " + cause;
+  // Added for unlisted statuses too, where the cause is the only further information there is. A
+  // cause can be a message from elsewhere with line breaks of its own, so it is folded first; one
+  // that holds nothing else gets no line. The line break comes before each added line, so the text
+  // never ends in one.
+  const std::string cause_line = OneLine(cause);
+  if (!cause_line.empty()) text += "\nCause: " + cause_line;
   // Only a row has advice to give, so an unlisted status ends after its first line or its cause.
   if (row) text += std::string("\nWhat to do: ") + row->action;
   return text;
